The serial port tests need to cover more of how the port moves data, and to explain their own failures. Today only 256 bytes travel each way, so nothing shows what Write does when the controller stops reading and the line fills, or whether a transfer longer than the line holds arrives whole. When a port cannot be opened, most tests say only that it is null, without the reason. The tool-to-controller loop can also run forever if Write keeps returning 0. Please cover both situations, report the reason, and bound that loop. Keep the existing test names and checks.

The tests get their port from OpenOrNull, which calls OpenSerialDevice and turns any failure into nullptr. The SystemFailure that says why is thrown away at that point, so a test that then runs ASSERT_NE(port, nullptr) can only report a null pointer. If a stale process held the pty slave, for example, the present output would be that the port is null. Describe already turns the same failure into "held by another program (system error 11)" on Linux, and that is the text I want in the test output.

The byte test has a second weakness. Its first loop runs while sent is less than all.size(), and the only way out early is the check that n is not negative. A Write that returns 0 passes that check, adds nothing to sent, and the loop goes round again. So a port that accepts nothing hangs the test run instead of failing it. The two reading loops after it do have deadlines, at 2000 and 4000 ms, so only the writing half is exposed.

The third point is coverage. 256 bytes fit comfortably into the buffers of a pseudo-terminal, so Write probably never meets a full line there. The SerialPort interface makes clear promises for that case: Write returns how many bytes went out, returns -1 only when it wrote nothing, and never blocks for long. The comment above the timing test adds that a call which cannot move anything must spend about 1 ms. None of this is pinned down for a line whose other end is alive but not reading.

That case matters because ControllerLink works within a budget of 1000 ms, and the comment on the timing test says it polls Write in a loop. If Write returned at once on a full line, the loop would spin a core for the whole budget. If Write miscounted, the rest of a request would start at the wrong byte, and the controller would receive garbled text.

I solve this with a gtest fixture named TermiosSerialPort that owns the pty and the open port. The alternative is a few more free functions next to OpenOrNull, each taking the pty and the port. That would work, but every test that uses a pty would still build its own Pty and would still have to check it. The Pty constructor leaves slave empty when openpty fails, so SetUp can check that once and name the real cause. Since the member is also called pty, most test bodies stay as they are.

Googletest does not allow TEST and TEST_F to share one suite name, so all the tests in the suite have to move to TEST_F together. I keep the suite name so that existing filters still match. One side effect is that WhatCannotBeOpenedSaysWhy now also needs a pty to exist, although it never opens one. On a machine without pseudo-terminals the rest of the suite fails anyway, so I accept that. In the same test I rename the loop variable from port to opened, so that it does not shadow the fixture's member.

The base class has to be written as ::testing::Test with the leading colons. The recording log header declares a namespace quensel::testing, and inside quensel::linux_platform an unqualified testing would resolve to that one. The class name itself is safe: it sits in the unnamed namespace, and the port's own header declares only TermiosSerialPortOpener.

OpenPort and Misconfigure both use fatal assertions, and a fatal assertion in a helper returns only from the helper. At present a failed tcgetattr in Misconfigure would be recorded, but the calling test would carry on with a pty that was never misconfigured. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

For the transfers I want one place that knows about time. Collect repeats a step until enough bytes have arrived or kTransferMs, 2000 ms, has passed, and then returns what it has. The comparison with the expected bytes then fails by itself if something is missing. ReadMaster and ReadPort only collect. ToController and ToTool also send on each step, because a single thread that first sent 32 KiB and only then read would get stuck once the line was full. A second thread would avoid that too, but it would add scheduling to a test that is about byte order.

In the existing byte test I keep the check that each Write gives at least 0 and the check that the master accepts all 256 bytes in one call. The writing loop gets the same 2000 ms bound, followed by a check that sent reached the full size. With a Write that always returns 0, the present lines loop without end, while the new lines stop after about two seconds and report 0 against 256. ToController is more tolerant and ignores a result of 0 or -1, because the interface does not say which of the two a full line gives. For that reason I do not use it to replace the stricter loop.

The contents of the long transfer matter as well. If byte i were simply i modulo 256, a lost block of exactly 256 bytes would leave every later byte looking right. I use i modulo 251 instead, so the byte at index 256 is 5. If the first 256 bytes went missing, the received data would start with 5 instead of 0, and the comparison would fail at its first element. The same holds for a lost block of 4096 bytes, because 251 is prime and does not divide it.

The full-line test writes from a 256 KiB buffer while nobody reads, until 40 consecutive calls have moved nothing. If one more byte does go out because the kernel has just moved data between its buffers, the count and the summed time start again, so only a settled line is measured. Those 40 calls together must take at least kCalls * 0.9, which is 36 ms. I set no upper limit per call, since a loaded machine could exceed one with a correct port. The size is generous because an emulated pty may hold more than the kernel's own, and an assertion fails the test if the line ever accepts the whole buffer.

After that the master reads, and what arrives must equal exactly the first sent bytes of the pattern. One extra look at the master follows, because a Write that returned -1 after sending something would leave uncounted bytes behind. Finally two more bytes go through, which shows that the line recovers once the other end reads again. A port that never sent anything would get past the earlier comparison with 0 bytes, and this last step catches it.

What these tests assume of the port comes from its documented interface, mainly that Write does not block on a full line. If the implementation did block there, the full-line test would hang inside that one call, because no deadline in the test can interrupt it. The implementation still has to be checked on that point, but opening a device this way is normally done with O_NONBLOCK. The timing test loses its local kCalls, which moves to file scope with the same value of 40 so that both tests time the same number of calls.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/controller_link.h"
@@ -24,10 +29,88 @@
 using testing_support::MillisecondsSince;
 using testing_support::Pty;
 
-std::unique_ptr<SerialPort> OpenOrNull(const std::string& path) {
-  OpenedPort port = OpenSerialDevice(path);
-  return port ? std::move(port).Value() : nullptr;
-}
+using Bytes = std::vector<std::uint8_t>;
+
+// How long a transfer may take before it counts as stuck.
+constexpr double kTransferMs = 2000;
+// How many calls that move nothing are timed together.
+constexpr int kCalls = 40;
+
+// A fresh pty for each test, and the port opened on it. The transfers give what arrived
+// once their time is up, so a port that moves nothing fails a test instead of hanging it.
+class TermiosSerialPort : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(pty.slave.empty()) << "no pseudo-terminal available"; }
+
+  void OpenPort() {
+    OpenedPort opened = OpenSerialDevice(pty.slave);
+    ASSERT_TRUE(opened) << Describe(opened.failure());
+    port = std::move(opened).Value();
+  }
+
+  // Bytes that repeat every 251, so that a lost block of 256 or 4096 shows.
+  static Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // Runs `step`, which appends what it received, until `size` bytes are there or
+  // kTransferMs has passed.
+  template <class Step>
+  static Bytes Collect(std::size_t size, Step step) {
+    Bytes got;
+    const auto start = std::chrono::steady_clock::now();
+    while (got.size() < size && MillisecondsSince(start) < kTransferMs) step(got);
+    return got;
+  }
+
+  // One look at the master: appends what waits there, or sleeps 1 ms when nothing does.
+  void TakeAtMaster(Bytes& got) {
+    std::uint8_t buffer[512];
+    const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+    if (n > 0) {
+      got.insert(got.end(), buffer, buffer + n);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void TakeAtPort(Bytes& got) {
+    if (const auto b = port->ReadByte()) got.push_back(*b);
+  }
+
+  Bytes ReadMaster(std::size_t size) {
+    return Collect(size, [&](Bytes& got) { TakeAtMaster(got); });
+  }
+  Bytes ReadPort(std::size_t size) {
+    return Collect(size, [&](Bytes& got) { TakeAtPort(got); });
+  }
+
+  // Send `data` while the other end reads along, and give what arrived there.
+  Bytes ToController(const Bytes& data) {
+    std::size_t sent = 0;
+    return Collect(data.size(), [&](Bytes& got) {
+      if (sent < data.size()) {
+        const long n = port->Write(data.data() + sent, data.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
+      TakeAtMaster(got);
+    });
+  }
+  Bytes ToTool(const Bytes& data) {
+    std::size_t sent = 0;
+    return Collect(data.size(), [&](Bytes& got) {
+      if (sent < data.size()) {
+        const ssize_t n = ::write(pty.master, data.data() + sent, data.size() - sent);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
+      TakeAtPort(got);
+    });
+  }
+
+  Pty pty;
+  std::unique_ptr<SerialPort> port;  // null until OpenPort
+};
 
 // A pty left in the state a badly configured port might be in: cooked, slow, 7E2, with
 // both kinds of flow control. Open must set every one of these right.
@@ -43,11 +126,9 @@
   ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &t), 0);
 }
 
-TEST(TermiosSerialPort, OpenSetsRaw115200With8N1AndNoFlowControl) {
-  Pty pty;
-  Misconfigure(pty);
-  auto port = OpenOrNull(pty.slave);
-  ASSERT_NE(port, nullptr);
+TEST_F(TermiosSerialPort, OpenSetsRaw115200With8N1AndNoFlowControl) {
+  ASSERT_NO_FATAL_FAILURE(Misconfigure(pty));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
 
   // The master sees the slave's settings.
   termios t{};
@@ -62,45 +143,72 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
-TEST(TermiosSerialPort, EveryByteValuePassesUnchangedBothWays) {
-  Pty pty;
-  Misconfigure(pty);
-  auto port = OpenOrNull(pty.slave);
-  ASSERT_NE(port, nullptr);
-  std::vector<std::uint8_t> all(256);
+TEST_F(TermiosSerialPort, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Misconfigure(pty));
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  Bytes all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 
   // Tool to controller.
   std::size_t sent = 0;
-  while (sent < all.size()) {
+  const auto start = std::chrono::steady_clock::now();
+  while (sent < all.size() && MillisecondsSince(start) < kTransferMs) {
     const long n = port->Write(all.data() + sent, all.size() - sent);
     ASSERT_GE(n, 0);
     sent += static_cast<std::size_t>(n);
   }
-  std::vector<std::uint8_t> atMaster;
-  const auto start = std::chrono::steady_clock::now();
-  while (atMaster.size() < all.size() && MillisecondsSince(start) < 2000) {
-    std::uint8_t buffer[512];
-    const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-    if (n > 0) {
-      atMaster.insert(atMaster.end(), buffer, buffer + n);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  EXPECT_EQ(atMaster, all);
+  ASSERT_EQ(sent, all.size());
+  EXPECT_EQ(ReadMaster(all.size()), all);
 
   // Controller to tool.
   ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
-  std::vector<std::uint8_t> atPort;
-  while (atPort.size() < all.size() && MillisecondsSince(start) < 4000) {
-    if (const auto b = port->ReadByte()) atPort.push_back(*b);
-  }
-  EXPECT_EQ(atPort, all);
-}
-
-TEST(TermiosSerialPort, ASecondOpenFailsWhileTheFirstHoldsThePort) {
-  Pty pty;
+  EXPECT_EQ(ReadPort(all.size()), all);
+}
+
+// More than the kernel keeps between the two ends of a pty, so both sides meet a line that
+// is full for a while.
+TEST_F(TermiosSerialPort, ALongTransferArrivesWholeAndInOrderBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  const Bytes data = Pattern(32 * 1024);
+  EXPECT_EQ(ToController(data), data);
+  EXPECT_EQ(ToTool(data), data);
+}
+
+// A controller that has stopped reading: the line fills up. Write must then take about
+// 1 ms a call, and what it said went out must be what the controller finds later.
+TEST_F(TermiosSerialPort, AFullLineIsWaitedOnAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
+  const Bytes data = Pattern(256 * 1024);
+  std::size_t sent = 0;
+  int idleCalls = 0;  // in a row, up to now
+  double idleMs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (idleCalls < kCalls && MillisecondsSince(start) < kTransferMs) {
+    ASSERT_LT(sent, data.size()) << "the line never filled";
+    const auto callStart = std::chrono::steady_clock::now();
+    const long n = port->Write(data.data() + sent, data.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      idleCalls = 0;
+      idleMs = 0;
+    } else {
+      ++idleCalls;
+      idleMs += MillisecondsSince(callStart);
+    }
+  }
+  ASSERT_EQ(idleCalls, kCalls);
+  EXPECT_GE(idleMs, kCalls * 0.9);
+
+  Bytes arrived = ReadMaster(sent);
+  TakeAtMaster(arrived);  // anything that went out uncounted
+  EXPECT_EQ(arrived, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent)));
+
+  // Once read empty, the line takes bytes again.
+  const Bytes more = {'o', 'k'};
+  EXPECT_EQ(ToController(more), more);
+}
+
+TEST_F(TermiosSerialPort, ASecondOpenFailsWhileTheFirstHoldsThePort) {
   {
     const OpenedPort first = OpenSerialDevice(pty.slave);
     ASSERT_TRUE(first);
@@ -114,7 +222,7 @@
   EXPECT_TRUE(OpenSerialDevice(pty.slave));
 }
 
-TEST(TermiosSerialPort, WhatCannotBeOpenedSaysWhy) {
+TEST_F(TermiosSerialPort, WhatCannotBeOpenedSaysWhy) {
   const struct {
     const char* path;
     FailureKind kind;
@@ -123,9 +231,9 @@
       {"/nonexistent/ttyACM0", FailureKind::kAbsent},
   };
   for (const auto& c : cases) {
-    const OpenedPort port = OpenSerialDevice(c.path);
-    ASSERT_FALSE(port) << c.path;
-    EXPECT_EQ(port.failure().kind, c.kind) << c.path;
+    const OpenedPort opened = OpenSerialDevice(c.path);
+    ASSERT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.failure().kind, c.kind) << c.path;
   }
 }
 
@@ -140,8 +248,7 @@
   return log.lines.front();
 }
 
-TEST(TermiosSerialPort, APortHeldByAnotherProgramIsLoggedAsSuch) {
-  Pty pty;
+TEST_F(TermiosSerialPort, APortHeldByAnotherProgramIsLoggedAsSuch) {
   const OpenedPort holder = OpenSerialDevice(pty.slave);
   ASSERT_TRUE(holder);
   EXPECT_EQ(OpenThroughTheLinkAndLog(pty.slave),
@@ -149,8 +256,7 @@
                 std::to_string(EWOULDBLOCK) + ")");
 }
 
-TEST(TermiosSerialPort, APortWithoutPermissionIsLoggedAsSuch) {
-  Pty pty;
+TEST_F(TermiosSerialPort, APortWithoutPermissionIsLoggedAsSuch) {
   ASSERT_EQ(::chmod(pty.slave.c_str(), 0600), 0);
   const std::string expected =
       "Opening the controller's port COM1 failed: permission denied (system error " +
@@ -185,11 +291,9 @@
   EXPECT_EQ(line, expected);
 }
 
-TEST(TermiosSerialPort, PendingInputIsDiscardedOnOpen) {
-  Pty pty;
+TEST_F(TermiosSerialPort, PendingInputIsDiscardedOnOpen) {
   ASSERT_EQ(::write(pty.master, "stale", 5), 5);
-  auto port = OpenOrNull(pty.slave);
-  ASSERT_NE(port, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(port->ReadByte(), std::nullopt);
   ASSERT_EQ(::write(pty.master, "x", 1), 1);
   std::optional<std::uint8_t> b;
@@ -200,11 +304,8 @@
 // The link polls ReadByte and Write in loops bounded by its 1000 ms budgets; each call
 // must spend about 1 ms when nothing can move, also on a line that has hung up, or the
 // loop spins a core for the whole second.
-TEST(TermiosSerialPort, CallsThatMoveNothingTakeAboutOneMillisecond) {
-  Pty pty;
-  auto port = OpenOrNull(pty.slave);
-  ASSERT_NE(port, nullptr);
-  constexpr int kCalls = 40;
+TEST_F(TermiosSerialPort, CallsThatMoveNothingTakeAboutOneMillisecond) {
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(port->ReadByte(), std::nullopt);
